The session bus tests check which answer the probe gives, but not which buses it asked on the way. A probe that also contacted a bus it should never reach would pass, as long as its final answer were right. A fake bus that stands for a stopped daemon also reports having been sent nothing, even when it was. The tests of the order of alternatives and of the environment's choice of bus should check how often each fake bus is asked and that each connection carries the authentication line. The order test should also cover searches that end in the middle of a list.

The probe has two visible effects: the `BusAnswer` it returns and the connections it makes. The tests pin the first well and the second hardly at all. `AlternativesAreTriedInOrderUntilOneTakesTheConnection` has a name about order and about stopping, yet its loop compares only the result of `ProbeBus` with `c.expected`. I want the fakes to say what reached them, so that the test can check its own title.

The case "live first" shows the gap. Its list is the live bus and then the stopped one, and it expects `BusAnswer::Answered`. A probe that connected to both and preferred the reply would also return `Answered`, and the present lines would accept it. The opposite case, with the stopped bus first, expects `Silent` but does not show whether the live bus was left alone.

The header promises that `ProbeBus` tries the alternatives in order, as a client does, and that `Silent` concerns the first alternative that took the connection. Contacting a later bus would therefore break the contract even when the returned value is right. It matters in practice too, because an unnecessary connection to another daemon is a side effect that the answer alone never reveals.

`FakeBus` already has a place for this information, since `finish()` returns `received_`. That member is a single `std::string`, and `answer()` appends each line to it with `+=`. Two connections therefore run together into one text, and a connection that sends nothing leaves no trace. A `std::vector<std::string>` with one element per connection keeps both facts: its size is the number of connections, and its elements are what was sent on each.

I considered an integer counter beside the string, with an accessor of its own. It would have to be kept in step with `received_`, and it would say nothing about the content of each connection. One vector answers both questions with one comparison, so I change the return type of `finish()`. It is a member of a helper in this test file's unnamed namespace, so no other file can depend on it.

The stopped bus needs more than a new type. With `Behaviour::NeverAccept` no code accepts the connection, so `received_` stays empty and `finish()` returns an empty string even after a probe has connected and sent its line. On Linux the kernel keeps such a connection in the listen queue, together with the bytes already sent on it, after the client closes its end. Once the probe has returned, `finish()` can therefore accept what is left and read it without changing what the probe met.

That collection belongs after the join in `finish()`, because the serving thread and the test's thread must not both accept on `listener_` or write to `received_`. It also makes the checks for no connection stricter on a bus that does serve. The thread may see the release before it sees a queued connection, and taking the rest of the queue afterwards means an unwanted connection is still found. A second call to `finish()`, such as the destructor's, finds an empty queue and returns.

Two behaviours have to be left out. `NoListener` has no listen queue at all. `FullQueue` has one, but it holds the connections that `fillQueue()` made itself, and counting those as the probe's would be wrong. `takePending()` returns at once for both, so `finish()` gives an empty vector for them.

The reading loop at the start of `answer()` is exactly what the pending connections need, but the rest of `answer()` sends a reply, which a stopped daemon must not do. I separate the loop into `readLine()` and use it in both places. It keeps its search of the whole text for `\r\n`, so an ending split between two reads is still found. On a connection that the probe has closed, it stops at the line's end or when `recv` returns 0, so it does not wait for more.

The expected line is built inside `TheQuestionIsTheAuthenticationLineOfTheEffectiveUser` today, and now three tests need it. I move that code into `AuthenticationLine()` with its comments on the hex digits and on the zero byte. For user id 1000 it gives the zero byte, then `AUTH EXTERNAL 31303030`, then `\r\n`. The original test becomes slightly stricter, because it now demands exactly one connection that carries this line, where the single string could not tell one connection from several.

In the order test, the buses are shared by every case, so anything they record would mix the cases. I create the three fakes afresh inside the loop, which lets each case state its own counts. Socket files outlive their bus and binding to an existing one fails, so the names take a number per case. The cases then refer to their alternatives by name, and a map turns those names into sockets once the buses exist. The seven present cases keep their lists, their expected answers and the 500 ms limit.

As an example, take the list of the stopped bus and then the live one. Under the present lines the test sees `Silent`, and `stopped.finish()` would give an empty string, the same as if the probe had never connected. Under the new lines the answer is still `Silent`, `stopped.finish()` gives a vector with one authentication line, and `live.finish()` gives an empty vector. If the probe went on to the live bus, the last check would fail and name the case.

I also add two lists in which the search ends in the middle. With the bus that hangs up, then the stopped one, then the live one, the answer should be `Silent`, with one connection each for the first two and none for the live bus. With a missing socket, then `tcp`, then the live bus, the answer should be `Unchecked` and no fake should be asked. Both follow from the rule in the comment above the test: a refused or closed connection moves the probe on, while silence or a transport of kind `Other` ends the search.

The environment test benefits from the same record. Across its cases only the one with `unix:runtime=yes` should reach `runtimeBus`, and only the one that names the stopped bus should reach `stopped`. After the loop I check that each has exactly one authentication line. If a missing address led the probe to look in the runtime directory, `runtimeBus` would hold two lines, so the check supports the `Unchecked` answer from the other side. The cost of all this is about half a second for the new case that waits out its limit, which seems fair for what it pins down.

@@ -111,6 +111,22 @@
   return address;
 }
 
+// What the probe sends on each connection it makes: a zero byte and the authentication line of the
+// effective user.
+std::string AuthenticationLine() {
+  std::string hexUid;
+  char digit[3];
+  // The user id is written in decimal and each digit sent as the hex of its character: 1000
+  // becomes 31303030.
+  for (const char c : std::to_string(::geteuid())) {
+    std::snprintf(digit, sizeof digit, "%02x", static_cast<unsigned char>(c));
+    hexUid += digit;
+  }
+  // The zero byte that opens the D-Bus exchange is built by count, since a literal starting with
+  // it would convert to an empty string.
+  return std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
+}
+
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 10'000) > 0;
@@ -146,14 +162,16 @@
 
   const BusSocket& socket() const { return where_; }
 
-  // Lets the server go on past the probe, waits for it; what it was sent.
-  std::string finish() {
+  // Lets the server go on past the probe, waits for it; what it was sent, one text for each
+  // connection made to it, accepted in time or not. To be called once the probe has returned.
+  std::vector<std::string> finish() {
     // The destructor calls finish() too, and a second set_value() on the promise would throw.
     if (!released_) {
       released_ = true;
       release_.set_value();
     }
     if (server_.joinable()) server_.join();
+    takePending();
     return received_;
   }
 
@@ -171,6 +189,20 @@
     throw std::runtime_error("the listen queue does not fill");
   }
 
+  // Takes the connections still in the listen queue, as all of a stopped daemon's are. The kernel
+  // keeps them, and what was sent on them, after the probe has closed its end.
+  void takePending() {
+    // The one has no queue, and the other's holds only the connections of fillQueue().
+    if (behaviour_ == Behaviour::NoListener || behaviour_ == Behaviour::FullQueue) return;
+    pollfd entry{listener_, POLLIN, 0};
+    while (::poll(&entry, 1, 0) > 0) {
+      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) return;
+      received_.push_back(readLine(connection));
+      ::close(connection);
+    }
+  }
+
   bool released() const { return released_future_.wait_for(0s) == std::future_status::ready; }
 
   // Each connection in turn, until the test is done with the bus.
@@ -187,7 +219,8 @@
     }
   }
 
-  void answer(int connection) {
+  // What comes on the connection until a line ends or the other side closes.
+  static std::string readLine(int connection) {
     std::string line;
     char buffer[256];
     // The whole text is searched after each read, so an ending split between two reads is still
@@ -197,7 +230,11 @@
       if (got <= 0) break;
       line.append(buffer, static_cast<std::size_t>(got));
     }
-    received_ += line;
+    return line;
+  }
+
+  void answer(int connection) {
+    received_.push_back(readLine(connection));
     if (behaviour_ == Behaviour::HangUp) return;
     if (behaviour_ == Behaviour::AnswerSoon) std::this_thread::sleep_for(50ms);
     // Both hold the connection open until finish() is called. Returning at once would let serve()
@@ -216,7 +253,7 @@
   int listener_ = -1;
   std::vector<int> waiting_;
   std::thread server_;
-  std::string received_;
+  std::vector<std::string> received_;  // one text for each connection
   std::promise<void> release_;
   // Initialised from release_, so it must stay declared after it.
   std::shared_future<void> released_future_ = release_.get_future().share();
@@ -270,42 +307,56 @@
 TEST_F(SessionBusTest, TheQuestionIsTheAuthenticationLineOfTheEffectiveUser) {
   FakeBus bus(path("bus"), Behaviour::Answer);
   ASSERT_EQ(ProbeBus({bus.socket()}, std::chrono::steady_clock::now() + 10s), BusAnswer::Answered);
-  std::string hexUid;
-  char digit[3];
-  // The user id is written in decimal and each digit sent as the hex of its character: 1000
-  // becomes 31303030.
-  for (const char c : std::to_string(::geteuid())) {
-    std::snprintf(digit, sizeof digit, "%02x", static_cast<unsigned char>(c));
-    hexUid += digit;
-  }
-  // The zero byte that opens the D-Bus exchange is built by count, since a literal starting with
-  // it would convert to an empty string.
-  EXPECT_EQ(bus.finish(), std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n");
+  EXPECT_EQ(bus.finish(), std::vector<std::string>{AuthenticationLine()});
 }
 
 // A refused or closed connection moves the probe to the next alternative, but one that is taken
 // and stays silent ends the search. An alternative of kind Other ends it as well: tcp before the
 // stopped bus gives Unchecked, where going on would give Silent.
 TEST_F(SessionBusTest, AlternativesAreTriedInOrderUntilOneTakesTheConnection) {
-  FakeBus live(path("live"), Behaviour::Answer);
-  FakeBus stopped(abstractName("stopped"), Behaviour::NeverAccept);
-  FakeBus hangingUp(path("hangingUp"), Behaviour::HangUp);
-  const BusSocket missing = path("missing"), tcp{Kind::Other, "tcp"};
+  using Lines = std::vector<std::string>;
   const struct {
     const char* name;
-    std::vector<BusSocket> sockets;
+    std::vector<std::string> alternatives;  // keys of the sockets below
     BusAnswer expected;
+    // How many connections each bus gets: none once the search has ended before it.
+    std::size_t live;
+    std::size_t stopped;
+    std::size_t hangingUp;
   } kCases[] = {
-      {"missing, then live", {missing, live.socket()}, BusAnswer::Answered},
-      {"hanging up, then live", {hangingUp.socket(), live.socket()}, BusAnswer::Answered},
-      {"stopped first: a client waits on it", {stopped.socket(), live.socket()}, BusAnswer::Silent},
-      {"live first", {live.socket(), stopped.socket()}, BusAnswer::Answered},
-      {"a transport not tried here first", {tcp, stopped.socket()}, BusAnswer::Unchecked},
-      {"only missing ones", {missing, path("missing too")}, BusAnswer::Unreachable},
-      {"none", {}, BusAnswer::Unreachable},
+      {"missing, then live", {"missing", "live"}, BusAnswer::Answered, 1, 0, 0},
+      {"hanging up, then live", {"hangingUp", "live"}, BusAnswer::Answered, 1, 0, 1},
+      {"stopped first: a client waits on it", {"stopped", "live"}, BusAnswer::Silent, 0, 1, 0},
+      {"stopped in the middle", {"hangingUp", "stopped", "live"}, BusAnswer::Silent, 0, 1, 1},
+      {"live first", {"live", "stopped"}, BusAnswer::Answered, 1, 0, 0},
+      {"a transport not tried here first", {"tcp", "stopped"}, BusAnswer::Unchecked, 0, 0, 0},
+      {"a transport not tried here in the middle", {"missing", "tcp", "live"}, BusAnswer::Unchecked, 0, 0, 0},
+      {"only missing ones", {"missing", "missing too"}, BusAnswer::Unreachable, 0, 0, 0},
+      {"none", {}, BusAnswer::Unreachable, 0, 0, 0},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(ProbeBus(c.sockets, std::chrono::steady_clock::now() + 500ms), c.expected) << c.name;
+  int number = 0;
+  for (const auto& c : kCases) {
+    // Each case has buses of its own, so what they were sent is that case's alone. The number keeps
+    // their names apart, as a closed bus leaves its socket file behind.
+    const std::string suffix = std::to_string(number++);
+    FakeBus live(path("live" + suffix), Behaviour::Answer);
+    FakeBus stopped(abstractName("stopped" + suffix), Behaviour::NeverAccept);
+    FakeBus hangingUp(path("hangingUp" + suffix), Behaviour::HangUp);
+    const std::map<std::string, BusSocket> sockets = {
+        {"live", live.socket()},
+        {"stopped", stopped.socket()},
+        {"hangingUp", hangingUp.socket()},
+        {"missing", path("missing")},
+        {"missing too", path("missing too")},
+        {"tcp", BusSocket{Kind::Other, "tcp"}},
+    };
+    std::vector<BusSocket> alternatives;
+    for (const std::string& key : c.alternatives) alternatives.push_back(sockets.at(key));
+    EXPECT_EQ(ProbeBus(alternatives, std::chrono::steady_clock::now() + 500ms), c.expected) << c.name;
+    EXPECT_EQ(live.finish(), Lines(c.live, AuthenticationLine())) << c.name;
+    EXPECT_EQ(stopped.finish(), Lines(c.stopped, AuthenticationLine())) << c.name;
+    EXPECT_EQ(hangingUp.finish(), Lines(c.hangingUp, AuthenticationLine())) << c.name;
+  }
 }
 
 TEST_F(SessionBusTest, TheSessionBusIsTheOneTheEnvironmentNames) {
@@ -336,6 +387,9 @@
     };
     EXPECT_EQ(ProbeSessionBus(env, 500ms), c.expected) << c.name;
   }
+  // One case names each bus, and the others leave both alone.
+  EXPECT_EQ(runtimeBus.finish(), std::vector<std::string>{AuthenticationLine()});
+  EXPECT_EQ(stopped.finish(), std::vector<std::string>{AuthenticationLine()});
 }
 
 TEST_F(SessionBusTest, LeavingTheBusLeavesNothingToWaitFor) {
